The navigation tests do not check what Forward does once the places ahead are no longer valid. Cover going somewhere new after going back, selecting the current node again, and turning Show All Containers off while on a node that only exists with it. Otherwise a stale Forward could go unnoticed.

The history checks just before the caret test end with a new document, where both Back and Forward are disabled. The other common way to lose the places ahead is to go back and then select a different node, and that has no check. NavigationHistory::Visit promises to drop the places ahead unless the path is the current place, so both halves of that promise deserve a case at window level, where the tool buttons must follow.

I give this its own test function, because the existing walk through keys, mouse and tool bar already depends on a long sequence of places. With the fixture's document the history starts at $. Selecting a and then m makes it $, $.a, $.m, and one click on Back shows $.a. Selecting a again must leave Forward enabled, since DocumentView::SelectNode emits nothing for the place it is at already. Selecting the top value then turns the history into $, $.a, $, so Forward is disabled. Two clicks on Back show $.a and then $, where Back is disabled too. Checking those two steps also shows that $.m is gone and that the repeated selection adds no extra place.

The Show All Containers case has a related gap. It goes forward again, turns the option off and checks that the path falls back to $.m, but it would still pass if $.m[1] stayed in the history as a place ahead. That node does not exist in the smaller tree, and SetAllContainers keeps only the places both trees have. Asserting that CanGoForward is false right after the path check pins this down, and it does so without moving the selection that the following row count check relies on.

I use the tool buttons in the new test because their enabled state is what a user sees. In the option test I ask the view directly, as the neighbouring GoBack and GoForward calls do.

@@ -102,6 +102,27 @@
     QVERIFY(main_->LoadDroppedText(QStringLiteral("[1]")));
     QVERIFY(!back->isEnabled());
     QVERIFY(!forward->isEnabled());
+  }
+
+  // Going somewhere new after going back drops the places ahead; selecting the
+  // current node again is no new place and keeps them.
+  void aNewPlaceDropsThePlacesAhead() {
+    QToolButton* back = ToolButton(*main_, QStringLiteral("Back"));
+    QToolButton* forward = ToolButton(*main_, QStringLiteral("Forward"));
+    QVERIFY(back != nullptr && forward != nullptr);
+    SelectPath(*main_, {vantory::PathStep::Member("a")});
+    SelectPath(*main_, {vantory::PathStep::Member("m", 1)});
+    back->click();
+    QCOMPARE(main_->PathLabel->text(), QStringLiteral("$.a"));
+    SelectPath(*main_, {vantory::PathStep::Member("a")});
+    QVERIFY(forward->isEnabled());
+    SelectPath(*main_, {});
+    QVERIFY(!forward->isEnabled());
+    back->click();
+    QCOMPARE(main_->PathLabel->text(), QStringLiteral("$.a"));
+    back->click();
+    QCOMPARE(main_->PathLabel->text(), QStringLiteral("$"));
+    QVERIFY(!back->isEnabled());
   }
 
   // The caret's value: its path and summary in the status bar, and Copy Path
@@ -205,6 +226,8 @@
     QVERIFY(main_->View().GoForward());
     option->Action->setChecked(false);
     QCOMPARE(main_->PathLabel->text(), QStringLiteral("$.m"));
+    // $.m[1] has no node any more, so it is no place ahead either.
+    QVERIFY(!main_->View().CanGoForward());
     QCOMPARE(main_->ElementsModel().rowCount(main_->Elements->currentIndex()), 0);
   }
 
